When the two builds disagree, the comparison test is hard to read. It prints both outputs whole, so one wrong byte in a long report has to be hunted for, and it gives the exit status as the raw number from std::system. A failure also does not say which binaries ran. The failure should say where the outputs first part and what each build writes there, with unprintable bytes made visible. It should also name both binaries and say in words how each run ended. A skip should name VQRINFO_BINARY when that is the variable left unset.

The test runs two builds on the same league and compares what they write. The checks themselves are right: the reference must write something, the outputs must be equal, and the statuses must be equal. What is weak is the information a failing check leaves behind, and that matters here because the tested build may run under emulation on a machine that the reader of the log cannot easily use.

The main cause is `EXPECT_EQ(got.output, expected.output)`. For two unequal strings GoogleTest prints both values in full. The outputs here are whole plain-text reports, so a difference of one digit comes with two long strings that are almost the same. The useful fact is the first place where they part, and today the reader has to find it by eye.

The second cause is the status. `PlainRun::status` holds what `std::system` returns, and the check on it only adds the remark that this is so. On the usual Linux encoding, exit code 124 appears as 31744 and exit code 127 as 32512. The reader has to decode those numbers before learning that a run hit the time limit or that a binary was not found.

I replace the output check with a function that returns `testing::AssertionResult`. It succeeds exactly when `got == expected`, so the check is as strict as before. Otherwise `std::mismatch` finds the first differing position, and the message gives the byte offset, the line, the common text just before that point and what each build writes from there on. I could stream this message onto the existing `EXPECT_EQ` instead, but the two full strings would still surround it, and they are the problem.

Take a tested output of "a", a newline, "Total 41" and a newline, against a reference that has "Total 42" in the same place. Today both strings are printed whole. With the new check, the message says that the outputs part at byte 9 on line 2, after "a\x0aTotal 4", and that the tested build goes on with "1\x0a" and the reference build with "2\x0a". The offset counts from 0 and the line from 1, and the message says so for the byte, because that is the number someone would pass to a hex viewer.

One output can also be a prefix of the other, for instance when a run stops early. The four-iterator form of `std::mismatch` handles this safely, because it stops at the end of the shorter range. If the tested build writes "abc" and the reference writes "abc" and a newline, the position is 3. The tested side then reads "the end of the output", while the reference side reads "\x0a". An empty excerpt would be easy to misread, so I give the end its own wording.

The excerpts need escaping, since a byte-for-byte comparison can fail on a carriage return, a NUL or a byte above 0x7e, and these either vanish or disturb a terminal. Printable ASCII stays as it is and everything else becomes `\x` with two hex digits. The backslash is escaped as well, so that a literal backslash in the output cannot be taken for the start of an escape. Each excerpt is limited to 40 bytes of output, which is enough to recognise the place in the report.

For the status I add a function that puts the number into words. A value of -1 means that no shell was started, and a shell that did not exit normally keeps its raw status in the text. Otherwise the exit code is shown, with a hint for 124, for 126 and 127, and for 129 to 159, where the code conventionally means 128 plus a signal number. The hints are phrased with "as", because a program is free to return such a code itself. I stop at 159 so that a plain exit code of 255 is not presented as a signal.

The status text belongs with every failure in this test and not just with the status check. If the outputs differ because one build was cut off, the reader wants to know that beside the difference. So I put one line for each build into a `SCOPED_TRACE`: the binary's path, how its run ended and how many bytes it wrote. If the tested build reaches the time limit and the reference exits with 1, the status check still shows 31744 and 256, but the trace now reads "exit code 124 (as when the time limit is reached)" and "exit code 1". The trace has to be set after both runs, since it describes them, and before the first expectation.

The skip has a smaller fault of the same sort. Its condition covers both environment variables, but its message always blames VQRINFO_REFERENCE_BINARY. Someone who sets only that one is sent to the wrong variable. I split the condition in two and check the reference first, so the present text still appears whenever the reference is missing, including when both are. The new text appears only when VQRINFO_BINARY alone is unset. The comment at the top of the file mentions only the reference as a reason to skip, so it has to say that both must be named.

The decoding needs `<sys/wait.h>` for `WIFEXITED` and `WEXITSTATUS`. This ties the file to POSIX, which I take to be no new restriction, since the runs go through a shell anyway. The other additions are standard headers. The check that the reference wrote something keeps its condition and gains a sentence that says what its failure means.

No new league or test case is needed, because the set of inputs and the conditions for passing do not change. Before relying on the messages I would check by hand the three shapes of difference: a changed byte in the middle, a tested output that ends early, and a reference output that ends early. Equal outputs must still pass without printing anything, which the early return in the comparison guarantees.

@@ -1,14 +1,18 @@
 // The program under test (VQRINFO_BINARY) against another build of it (VQRINFO_REFERENCE_BINARY:
 // the native build, when the first is the ARM64 build under emulation). In plain-text mode the
 // two must write the same bytes on generated leagues, on leagues that end in the error trap and
-// on leagues built for the hard cases of the arithmetic. Skipped when no reference is named.
+// on leagues built for the hard cases of the arithmetic. Skipped unless both are named.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/divergent_leagues.h"
@@ -81,6 +85,30 @@
     int status = -1;     // as std::system gives it
 };
 
+// `status`, as std::system gives it, in words. Some exit codes have a usual meaning: 124 when
+// `timeout` ends the run, 126 and 127 when the binary cannot be run or found, 128 + n after
+// signal n.
+std::string statusText(int status) {
+    if (status == -1) {
+        return "no shell was started";
+    }
+    if (!WIFEXITED(status)) {
+        return "the shell did not exit normally, raw status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) {
+        return text + " (as when the time limit is reached)";
+    }
+    if (code == 126 || code == 127) {
+        return text + " (as when the binary cannot be started)";
+    }
+    if (code > 128 && code < 160) {
+        return text + " (as after signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
 // What `binary` writes in plain-text mode, run in `folder` with no input, as from a shell.
 PlainRun plainOutput(const std::string& binary, const test::TempDir& folder) {
     const test::TempDir output;
@@ -93,13 +121,64 @@
     return run;
 }
 
+// One run in a line: the binary, how it ended and how much it wrote.
+std::string runText(const std::string& binary, const PlainRun& run) {
+    return binary + ": " + statusText(run.status) + ", " + std::to_string(run.output.size()) +
+           " bytes written";
+}
+
+// `bytes` with all but printable ASCII, and the backslash too, as \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+constexpr std::size_t excerptBytes = 40;
+
+// How `output` goes on from byte `at`.
+std::string continuation(const std::string& output, std::size_t at) {
+    return at == output.size() ? "the end of the output"
+                               : "\"" + escaped(output.substr(at, excerptBytes)) + "\"";
+}
+
+// Whether the outputs are the same bytes; if not, the message shows where they first part.
+testing::AssertionResult sameOutput(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const std::size_t from = at < excerptBytes ? 0 : at - excerptBytes;
+    return testing::AssertionFailure()
+           << "the outputs part at byte " << at << " (from 0), line "
+           << 1 + std::count(got.begin(), parting, '\n') << ", after \""
+           << escaped(got.substr(from, at - from)) << "\"\n"
+           << "tested build:    " << continuation(got, at) << "\n"
+           << "reference build: " << continuation(expected, at);
+}
+
 class BuildsAgree : public testing::TestWithParam<ComparedLeague> {};
 
 TEST_P(BuildsAgree, TheirPlainTextOutputIsTheSameByteForByte) {
     const char* tested = std::getenv("VQRINFO_BINARY");
     const char* reference = std::getenv("VQRINFO_REFERENCE_BINARY");
-    if (tested == nullptr || reference == nullptr) {
+    if (reference == nullptr) {
         GTEST_SKIP() << "VQRINFO_REFERENCE_BINARY names no other build to compare with";
+    }
+    if (tested == nullptr) {
+        GTEST_SKIP() << "VQRINFO_BINARY names no build to test";
     }
     test::TempDir folder;
     for (const auto& [name, bytes] : GetParam().files) {
@@ -107,8 +186,10 @@
     }
     const PlainRun expected = plainOutput(reference, folder);
     const PlainRun got = plainOutput(tested, folder);
-    EXPECT_FALSE(expected.output.empty());
-    EXPECT_EQ(got.output, expected.output);
+    SCOPED_TRACE("tested build:    " + runText(tested, got) +
+                 "\nreference build: " + runText(reference, expected));
+    EXPECT_FALSE(expected.output.empty()) << "the reference build wrote nothing to compare with";
+    EXPECT_TRUE(sameOutput(got.output, expected.output));
     EXPECT_EQ(got.status, expected.status) << "the exit status, as std::system gives it";
 }
 
